When a controller's mapping changes while a button or the left stick is held, the gamepad code ignores the change. The button then comes up under its new name, so the key or the sword's pointer button recorded under the old name stays held, and the fox keeps walking or climbing.

A mapping change should let go of whatever the pad no longer reports as held. Whatever it still reports should stay held without a break, and the change itself should press nothing. If the feeder did not open the pad and so cannot ask it, everything that pad holds should be released.

SDL names controller buttons through a mapping, and that mapping can be replaced while a pad is in use. SDL announces this with SDL_CONTROLLERDEVICEREMAPPED. Handle deals with a pad arriving, a pad leaving, buttons and axis motion, but it has no case for this event. The record in pad.held is indexed by the mapped button, so after such a change it can describe a button name that the physical control no longer carries.

Take a player who holds the south button, recorded as held[SDL_CONTROLLER_BUTTON_A], with Space pressed on the model. The mapping changes so that the same physical button is now SDL_CONTROLLER_BUTTON_X. When the player lets go, SDL reports an up for X. Button compares held[X], which is false, with down, which is also false, and returns. Nothing ever reports the up for A, so Space stays held.

The next press suffers too. When whichever control is now A goes down, held[A] is already true, so the down is dropped as a repeat and only the following up clears the key. The player sees a fox that keeps climbing and then a jump that does not happen.

The stick has the same problem. With pad.stick at 1 and RightArrow held, suppose the left stick's horizontal axis now comes from a physical axis at rest, which reads 0. SDL reports motion only when a value changes, so no event ends the walk until somebody moves that other axis. The fox walks right with nobody touching the new stick.

The simplest answer would be to call LetGo on the event. It cures the stuck key, but it is too blunt for an opened controller. A mapping change may leave the held button exactly as it was, and then the key would be released although the player's finger is still down. Because a second down only comes after a real release, the walk would stop for no reason that the player can see.

Releasing everything and then pressing whatever the pad reports is no better. The model would receive a release and a press of the same key before one latch, and it would probably show that key as going down in that frame. For Space that is a second jump, and for Escape a pause that nobody asked for. So I want to compare the record with the controller and touch only what differs.

SDL can answer that question directly. SDL_GameControllerGetButton and SDL_GameControllerGetAxis read the current state through the current mapping. For each button the controller does not report as down, I call Button with down set to false. Its first check already drops buttons that are not recorded as held, so only stale ones reach the model, and the attack button goes through its pointer release as usual.

I also decide that a mapping change presses nothing. A button that is physically down and now happens to be called Start should not open the pause menu, because the player did not press Start. There is a second reason in Forget, which the desktop input code calls and which clears the records after the model has let go of everything. If a mapping change pressed keys, it could start a walk while the window has no focus. With releases only, a cleared record gives the event nothing to do.

For the stick, I need to know which direction a value means without acting on it, and today that decision sits inside Stick together with the key presses. I move the threshold logic into StickDirection, which takes the previous direction and the value, and Stick uses its result. The thresholds and their order stay as they are: from rest 12000 gives 0, 17000 gives 1, 12000 after that keeps 1, and 9000 gives 0.

On a mapping change I ask StickDirection with pad.stick as the previous direction. If the walk goes right and the axis now reads 0, the answer is 0 and RightArrow is released. If it reads 12000, the answer is still 1 and the walk continues, which suits a mapping that never touched the stick. If it reads -20000, the answer is -1, so I pass 0 to Stick. That releases RightArrow, and LeftArrow waits for the next axis event.

The live state may run ahead of the events still waiting in SDL's queue, but this does no harm. If A has already come up and its up event is still queued, the release happens now, and the later up is dropped because held[A] is false. If A came up and went down again, the record stays held, and the queued up and down then pass through Button in order.

A pad can have a record with a null controller, since PadOf creates one for any pad it has not met. There is no controller to question in that case, so LetGo is the safe choice: a key released too early costs one more press, whereas a stuck key may last until the window loses focus. An id without any record needs no answer, and creating a record for it would serve no purpose. The event names the instance just as the removal does, so both cases and PadOf can share one lookup by id, FindPad. It is a template because Pad is private to the class, and this keeps the helper within the source file.

The tests feed events through Handle, so the path without an opened controller is easy to pin down. A press of A followed by a mapping change should release Space, and a later up for either A or X should release nothing more. The same sequence with the stick at 17000 should release RightArrow, and a mapping change for an unknown id should leave the model alone. The path that compares the record with a real controller needs a device that SDL can open, probably a virtual joystick. There the important check is that a button still reported as down produces neither a release nor a second press.

@@ -2,7 +2,8 @@
  * Turns SDL controller events into key and pointer presses on the input model. Each pad keeps its
  * own record of held buttons and stick direction, and the model hears about a button or the stick
  * when that record changes, so repeated reports are dropped. Unplugging a pad releases what its
- * record holds before the record is erased. Forgetting clears the records silently.
+ * record holds before the record is erased. A changed mapping releases what the pad no longer
+ * reports under the names on record, and presses nothing. Forgetting clears the records silently.
  */
 #include "app/desktop/gamepad.h"
 
@@ -25,6 +26,29 @@
     }
 }
 
+// The record of the pad with this instance id, or the end if there is none. A template, since the
+// record's type is private to the feeder.
+template <typename Pads>
+auto FindPad(Pads& pads, SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](const auto& pad) { return pad.id == id; });
+}
+
+// Where a stick at `value` walks if it walked `from` until now: -1 left, 1 right, 0 neither.
+int StickDirection(int from, Sint16 value) {
+    // Hysteresis: a stick resting near the threshold does not flicker the walk.
+    if (value >= GamepadFeeder::kStickPress) return 1;
+    if (value <= -GamepadFeeder::kStickPress) return -1;
+    if (value > -GamepadFeeder::kStickRelease && value < GamepadFeeder::kStickRelease) return 0;
+    // Between the two thresholds the old direction stands: pushed right from rest, 12000 does
+    // nothing, 17000 starts the walk, falling back to 12000 keeps it and 9000 ends it.
+    return from;
+}
+
+// Whether the controller reports the button as down under the mapping it has now.
+bool ReportsDown(SDL_GameController* controller, int button) {
+    return SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
 }  // namespace
 
 GamepadFeeder::~GamepadFeeder() {
@@ -33,8 +57,8 @@
 }
 
 GamepadFeeder::Pad& GamepadFeeder::PadOf(SDL_JoystickID id) {
-    for (Pad& pad : pads_)
-        if (pad.id == id) return pad;
+    const auto pad = FindPad(pads_, id);
+    if (pad != pads_.end()) return *pad;
     // A pad not met before gets a record with a null controller. The returned reference points
     // into the vector, so a later addition or removal may invalidate it.
     return pads_.emplace_back(Pad{id});
@@ -54,13 +78,32 @@
             return;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
-            const auto pad = std::find_if(pads_.begin(), pads_.end(),
-                                          [&](const Pad& p) { return p.id == event.cdevice.which; });
+            const auto pad = FindPad(pads_, event.cdevice.which);
             if (pad == pads_.end()) return;
             // The releases need the pad's record and id, so they come before the erase.
             LetGo(*pad);
             if (pad->controller != nullptr) SDL_GameControllerClose(pad->controller);
             pads_.erase(pad);
+            return;
+        }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // A button that is down while its name changes comes up under the new name, so what the
+            // record holds under the old one has to be released here.
+            const auto pad = FindPad(pads_, event.cdevice.which);
+            if (pad == pads_.end()) return;
+            if (pad->controller == nullptr) {
+                // There is no controller to ask what is still down, so all of it goes.
+                LetGo(*pad);
+                return;
+            }
+            // What is still reported stays held: a release and a new press would look like a
+            // second jump or pause.
+            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+                if (!ReportsDown(pad->controller, button)) Button(*pad, button, false);
+            // A stick that now reads the other way only ends its walk; its next motion starts the
+            // new one.
+            const Sint16 value = SDL_GameControllerGetAxis(pad->controller, SDL_CONTROLLER_AXIS_LEFTX);
+            if (StickDirection(pad->stick, value) != pad->stick) Stick(*pad, 0);
             return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -76,7 +119,8 @@
 
 void GamepadFeeder::Button(Pad& pad, int button, bool down) {
     // The range check must precede the array lookup. A repeated down, or an up for a button not
-    // recorded as held, ends here.
+    // recorded as held, ends here. So does the up of a button that got its name from a mapping
+    // change while it was down.
     if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX || pad.held[button] == down) return;
     const std::optional<Key> key = KeyOfButton(button);
     const bool attack = button == SDL_CONTROLLER_BUTTON_X;
@@ -89,16 +133,7 @@
 }
 
 void GamepadFeeder::Stick(Pad& pad, Sint16 value) {
-    // Hysteresis: a stick resting near the threshold does not flicker the walk.
-    int direction = pad.stick;
-    if (value >= kStickPress)
-        direction = 1;
-    else if (value <= -kStickPress)
-        direction = -1;
-    else if (value > -kStickRelease && value < kStickRelease)
-        direction = 0;
-    // Between the two thresholds the old direction stands: pushed right from rest, 12000 does
-    // nothing, 17000 starts the walk, falling back to 12000 keeps it and 9000 ends it.
+    const int direction = StickDirection(pad.stick, value);
     if (direction == pad.stick) return;
     // The old arrow is released before the new one is pressed, so a flick from left to right never
     // holds both for this stick.
@@ -117,7 +152,7 @@
 void GamepadFeeder::Forget() {
     for (Pad& pad : pads_) {
         // With the flags cleared, a button still down when focus went sends no second release when
-        // it comes up.
+        // it comes up. A mapping change finds nothing to release either.
         pad.held.fill(false);
         pad.stick = 0;
     }
